The Hear Spell benchmark judges the waits between sounds by one average over the whole run. Fourteen waits of 0.9 s share that figure, so a wait that keeps the processor busy for a tenth of a second still passes as "met", and nothing shows how often the waits wake the process. The waits are the path this benchmark exists to keep cheap. Please have it also report the most expensive single wait, judged against the same 2% target, and the largest number of wake-ups in any one wait. The existing two output lines and the exit status should stay as they are.

The opening comment promises that the waits leave the processor idle, under 2% of one core. What the program checks is weaker. It takes `cpuSeconds()` once before the sequence and once after it, divides the difference by `wallSeconds`, and compares that single `share` with 2.0. The result is an average over fourteen waits of 0.9 s, which is at least 12.6 s of wall time, so 2% of the run is a budget of about 252 ms. One wait on its own should only be allowed 18 ms.

An example shows the gap. Suppose thirteen waits use 0.2 ms each and one spins for 90 ms. The total is 92.6 ms over 12.6 s, about 0.73%, and the present verdict is "met", although that one wait took 10% of a core. With a figure per wait, the same run still prints 0.73% and "met" for the average, but the new line gives about 10% and "MISSED" for the bad wait, along with its number. If instead every wait uses 0.2 ms, the worst share is about 0.02% and both verdicts are "met".

This file measures performance and does not contain the waiting code, so nothing here can make the waits themselves faster. What it can do is stop a regression in them from hiding. I considered tuning the `processEvents` call with `WaitForMoreEvents`, but it already sleeps until there is an event, so replacing it with another form of event loop would only look like an optimisation. Sharpening the measurement of the hot path is the useful step.

The natural place to sample is the moment a sound is requested, because each wait runs from one request to the next. `RecordingSoundPlayer` already stores a millisecond time with every request, and its `play` is virtual. A small subclass, `MeteredSoundPlayer`, can therefore note the process usage and then pass the request on. Its `usages()` list then has one entry for each entry of `requests()`, in the same order, and subtracting neighbours gives the cost of the wait between them. Sampling from the event loop instead would tie the figures to whichever event happened to return, which need not be the end of a wait.

CPU time alone misses one kind of waste. A wait that polls a hundred times a second may use very little processor time and still keep the core from resting. `getrusage` already returns `ru_nvcsw`, the count of voluntary context switches, in the structure that `cpuSeconds()` fills today. I turn that function into `usageNow()`, which returns both values from one call. A wait that sleeps once should show about one switch, while polling at 100 Hz would show about ninety in 0.9 s. The count covers every thread of the process, so a few extra are probably normal, and for that reason I print it without a target.

The intervals need some care at the edges. The request times are whole milliseconds, so two sounds started back to back can have a difference of zero, and dividing by it would give an infinite or undefined share. Such a pair has no wait between them, so the loop skips it. If the sequence is cut short before a second sound, there is no wait to judge and the new line is not printed. The wait number is the index of the sound that ends it, so wait 1 follows the first sound.

The work before the first sound belongs to no single wait, but it stays in the overall average, which still starts at `cpuBefore`. Anything the window still has to do just after the first sound would fall into wait 1. Printing the number of the worst wait helps here: a busy wait 1 probably points to start-up work, while a busy wait 9 points to the waiting itself. The sampling adds one system call and one list append per sound, which is negligible against 18 ms.

Both verdicts must use the same limit, so the comparison moves into a helper, `verdict`, that keeps the strict `share < 2.0` and the words "met" and "MISSED". The format strings of the existing lines keep their wording. Once the entry is found, the exit status depends only on `completed` today, and a missed target does not change it. I leave that alone, since a busy machine could otherwise turn a report into a failure for whoever runs it.

A check of this should pin down three things. An undisturbed run should print a worst wait between 1 and 14 and a small wake-up count. A deliberate busy loop of about 90 ms in one wait should turn the new verdict to "MISSED" while the average stays at "met". A short repeating timer running alongside should raise the wake-up count even when the CPU share hardly moves.

@@ -1,6 +1,7 @@
 // How much processor the program uses while Hear Spell waits between sounds: the Cleric's
 // "Bleeding 3" answered Yes plays bleed2.wav and then groan.wav fourteen times, 0.9 s apart.
-// The waits must leave the processor idle (under 2% of one core).
+// The waits must leave the processor idle (under 2% of one core), on average and in the most
+// expensive single wait, which the average would hide among the idle ones.
 
 #include "quiet_messages.h"
 
@@ -21,13 +22,39 @@
 
 namespace {
 
-double cpuSeconds()
+// What the process has used since it started.
+struct Usage {
+    double cpu = 0;   // seconds, user and system
+    long wakeUps = 0; // times a thread went to sleep of its own accord, to be woken later
+};
+
+Usage usageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), long(usage.ru_nvcsw)};
 }
+
+// Notes with every request what the process has used by then: the difference between two
+// neighbouring requests is the cost of the wait between them.
+class MeteredSoundPlayer : public RecordingSoundPlayer {
+public:
+    void play(const QString &path) override
+    {
+        m_usages.append(usageNow());
+        RecordingSoundPlayer::play(path);
+    }
+
+    // One for each of requests(), in the same order.
+    const QList<Usage> &usages() const { return m_usages; }
+
+private:
+    QList<Usage> m_usages;
+};
+
+// Whether `share`, in percent of one core, meets the target.
+const char *verdict(double share) { return share < 2.0 ? "met" : "MISSED"; }
 
 } // namespace
 
@@ -46,7 +73,7 @@
     // A game folder that exists but holds no sounds: the requests are recorded, nothing plays.
     QTemporaryDir game;
     QDir(game.path()).mkpath(QStringLiteral("Sounds"));
-    RecordingSoundPlayer sound;
+    MeteredSoundPlayer sound;
     int questions = 0;
     HearSpellPlayer player(
         sound,
@@ -65,7 +92,7 @@
     }
 
     QCoreApplication::processEvents(); // let the window's first paint happen before measuring
-    const double cpuBefore = cpuSeconds();
+    const double cpuBefore = usageNow().cpu;
     QElapsedTimer wall;
     wall.start();
     const auto &requests = sound.requests();
@@ -75,7 +102,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     completed = completed && requests.size() == 15;
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
+    const double cpu = usageNow().cpu - cpuBefore;
 
     const double span =
         requests.size() > 1 ? double(requests.back().ms - requests.front().ms) / 1000.0 : 0.0;
@@ -83,6 +110,27 @@
     std::printf("Hear Spell, Cleric, Bleeding 3, Yes: %s, %d question, %lld sounds over %.2f s\n",
                 completed ? "completed" : "CUT SHORT", questions, qlonglong(requests.size()), span);
     std::printf("wall %.3f s, cpu %.4f s (user+sys), %.3f%% of one core (target under 2%%: %s)\n",
-                wallSeconds, cpu, share, share < 2.0 ? "met" : "MISSED");
+                wallSeconds, cpu, share, verdict(share));
+
+    // Each wait by itself; wait 1 follows the first sound.
+    const auto &usages = sound.usages();
+    qsizetype worstWait = 0;
+    double worstShare = 0.0;
+    long mostWakeUps = 0;
+    for (qsizetype i = 1; i < requests.size(); ++i) {
+        const double waitSeconds = double(requests[i].ms - requests[i - 1].ms) / 1000.0;
+        if (waitSeconds <= 0.0)
+            continue; // started back to back, with no wait between them
+        const double waitShare = 100.0 * (usages[i].cpu - usages[i - 1].cpu) / waitSeconds;
+        if (worstWait == 0 || waitShare > worstShare) {
+            worstWait = i;
+            worstShare = waitShare;
+        }
+        mostWakeUps = qMax(mostWakeUps, usages[i].wakeUps - usages[i - 1].wakeUps);
+    }
+    if (worstWait > 0)
+        std::printf("worst wait: number %lld, %.3f%% of one core (target under 2%%: %s); "
+                    "most wake-ups in one wait: %ld\n",
+                    qlonglong(worstWait), worstShare, verdict(worstShare), mostWakeUps);
     return completed ? 0 : 1;
 }
